When a class is too large for the statistics popup even in its smallest font, the table runs past the lower edge and is cut off there. Whole groups can vanish, label included, and nothing tells the teacher that students are missing. As long as the body has room for one full row per group, every group should keep its label on screen. The longest groups should be shortened to make room, with a "+N" in the last cell counting the names left out. A row cut through by the lower edge counts as not fitting. Tables that fit must look as they do today.

Draw places the groups one below the other, starting at body.top, and advances y by the full number of rows each group needs. Nothing in that loop looks at body.bottom. The only thing that keeps the table inside the body is the clip, and its comment says so: the minimum font height may be too tall for a large class, and the clip then cuts off the rows that run past.

The clip protects the rest of the popup, but it loses information silently. What disappears is whatever comes last, however important it is. GroupAnswersByOption puts the students without an answer last, so in an overflowing table the first group to go is the one a teacher probably looks for. The viewer cannot tell a cut table from one in which nobody belongs to the missing group.

An example makes this concrete. Suppose the smallest font gives a cell of 45 x 12 with a gap of 4, there are 4 names per row, and the body is 124 high. The row step is 16. Three groups hold 24, 8 and 10 names. By the index arithmetic in Draw they take 6, 2 and 3 rows, because the tenth name has index 9 and 9 / 4 is row 2, the third row.

Under the present lines the first group starts at offset 0, the second at 6 * 16 = 96 and the third at 128. The body ends at 124, so the third group is gone completely, label and all 10 names. The second group still shows both of its rows, at 96 and 112. Nothing on screen hints that ten students are missing.

I considered scroll bars, because the popup's base class offers SetContentSize and LayoutScrollBars. That would bring in input handling, a scroll offset for every rectangle and a narrower body, which in turn affects how many names fit a row. The popup is meant to be read at a glance by a whole class, so a table that needs scrolling fits it poorly. Lowering the minimum font height is no answer either: text at height 8 is already hard to read on a projected screen.

So I keep the font choice and change what happens once it has done its best. Draw first works out the rows each group needs, then compares their sum with the number of rows the body shows in full. If the sum is larger, ShortenRows takes rows away one at a time, always from the group that has the most at that moment. Small groups stay complete as long as possible, and the loss falls where a count says nearly as much as the names.

No group goes below one row, because that row carries its label. If there are more groups than visible rows, ShortenRows stops with one row each, and the clip cuts the remainder as it does now. That case would need a very low body, and I prefer the old behaviour there to a table that drops groups by some new rule. The clip therefore stays, with a comment that describes its smaller role.

VisibleRows has to match the way Draw places rows. The first row starts directly at the top of the body, and the last one needs no gap beneath it, so the count is (height + gap) / (cell height + gap). In the example this is 128 / 16 = 8, and the eighth row covers offsets 112 to 124, exactly to the edge. A row that would be cut through is not counted. This is a deliberate change, because half a line of names is hard to read and easy to mistake for a drawing fault.

With the new lines the same three groups start from 6, 2 and 3 rows, a total of 11 against 8 visible. The first group gives up three rows, and the result is 3, 2 and 3. The second group now starts at offset 48 and the third at 80, so all three labels are visible, and the last two groups show every name.

The shortened group has 3 * 4 = 12 name cells for 24 names. ShownNames gives 11 names, and the twelfth cell shows "+13". The marker takes a cell of its own, so the count must include the name it displaces: 24 - 11 is 13, not 12. I draw it with the group's own name brush, so it clearly belongs to that group. In the tightest case, one row with one name cell, the cell holds only the count, which still tells the truth about the group.

ChooseFont must not use the shortened rows. If it did, a font height too large for the full table could pass the test, and the search could pick a large font and hide names that a smaller one could show. It therefore keeps summing the full rows, now through FullRows and TotalRows, so the measured numbers are the same as before. Draw starts from the same FullRows result, which keeps the two functions in agreement about what a complete table is.

A table that passes the search's test is never shortened in the body it was measured for. The test demands gap + (gap + cell height) * rows < height - gap, so rows times the row step is below height - 2 * gap, and VisibleRows is at least rows. For two groups of 5 and 4 names in the example body the full rows are 2 and 1, three in total against 8 visible. ShortenRows does nothing, ShownNames returns the full sizes, and every rectangle equals the present one. The column and row arithmetic moves unchanged into NameRect, because both the names and the marker need it.

Draw does the shortening each time instead of storing it beside m_cellsPerRow. The font and the row length are reused by later drawings, while the body may have become lower in the meantime, and the rows that fit depend on the current body. The work is a short loop over a handful of groups, far cheaper than drawing the text.

A test can fill m_groups directly and draw into a body with too few rows. It should find the last group's label colour at the offset that follows from the shortened rows, using CellSize for the geometry, and find that the pixels below the body are untouched. A second case should pin a table that fits, with every name cell in its old place and the last group full. A third should have more groups than visible rows and check that drawing still ends and stays inside the body.

@@ -3,7 +3,9 @@
  * cells. LoadContent builds m_groups and sets m_cellsPerRow to -1; the next Draw that has room
  * lets ChooseFont pick the font height and the row length, and later drawings reuse both.
  * ChooseFont and Draw count gaps and rows with the same helper functions, so the table that was
- * measured is the table that is drawn; a layout change has to go into both.
+ * measured is the table that is drawn; a layout change has to go into both. Only a table too high
+ * for the body is drawn shorter: the groups with the most rows give up rows, and the last cell of
+ * such a group counts the names it leaves out.
  */
 #include "interaction/StatisticPopup.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
 
 const wchar_t CStatisticPopup::kCellSample[] = L"DDDDDDDD";
 
@@ -68,6 +71,63 @@
 {
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
                           static_cast<Gdiplus::REAL>(cell.cx), static_cast<Gdiplus::REAL>(cell.cy));
+}
+
+// The cell of name `index` in a group whose label cell is at x, y.
+Gdiplus::RectF NameRect(int x, int y, size_t index, int namesPerRow, const SIZE& cell)
+{
+    const int gap = CellGap(cell);
+    // Column 0 belongs to the label. With 4 names per row, name 5 goes to column 5 % 4 + 1 = 2 of
+    // row 1.
+    const int column = static_cast<int>(index) % namesPerRow + 1;
+    const int row = static_cast<int>(index) / namesPerRow;
+    return CellRect(x + column * (static_cast<int>(cell.cx) + gap), y + row * (static_cast<int>(cell.cy) + gap),
+                    cell);
+}
+
+// The rows each group needs to show all its names.
+std::vector<int> FullRows(const std::vector<CStatisticPopup::Group>& groups, int namesPerRow)
+{
+    std::vector<int> rows;
+    rows.reserve(groups.size());
+    for (const CStatisticPopup::Group& group : groups)
+        rows.push_back(GroupRows(group.names.size(), namesPerRow));
+    return rows;
+}
+
+int TotalRows(const std::vector<int>& rows)
+{
+    return std::accumulate(rows.begin(), rows.end(), 0);
+}
+
+// The table rows that a body of `height` shows in full.
+int VisibleRows(int height, const SIZE& cell)
+{
+    const int gap = CellGap(cell);
+    // The first row starts at the top of the body and the last needs no gap below it. Height 124
+    // with cells 12 high has a gap of 4: 128 / 16 = 8 rows.
+    return (height + gap) / (static_cast<int>(cell.cy) + gap);
+}
+
+// Takes rows away until `visible` are left, each from the group that has the most at that moment:
+// 6, 2 and 3 rows become 3, 2 and 3 for 8 visible ones. Every group keeps one row for its label,
+// so more groups than visible rows still run past the body.
+void ShortenRows(std::vector<int>& rows, int visible)
+{
+    for (int total = TotalRows(rows); total > visible; --total) {
+        const auto longest = std::max_element(rows.begin(), rows.end());
+        if (longest == rows.end() || *longest <= 1)
+            return;
+        --*longest;
+    }
+}
+
+// The names a group shows in its rows. When they do not all fit, the last cell is kept free for
+// the count of the others.
+size_t ShownNames(size_t names, int rows, int namesPerRow)
+{
+    const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(namesPerRow);
+    return names <= cells ? names : cells - 1;
 }
 
 } // namespace
@@ -119,9 +179,8 @@
         const SIZE cell = MeasureCell(trial);
         const int gap = CellGap(cell);
         const int namesPerRow = NamesPerRow(width, cell);
-        int rows = 0;
-        for (const Group& group : m_groups)
-            rows += GroupRows(group.names.size(), namesPerRow);
+        // The full rows, not the shortened ones of Draw: no name is given up for a larger font.
+        const int rows = TotalRows(FullRows(m_groups, namesPerRow));
         // One gap plus a cell and a gap for each row: 5 rows of height 24 with gap 8 need 8 + 32 *
         // 5 = 168. The test below keeps another gap free, so the body must be at least 177 high.
         const int tableHeight = gap + (gap + static_cast<int>(cell.cy)) * rows;
@@ -180,13 +239,16 @@
         ChooseFont(body);
     const SIZE cell = CellSize();
     const int gap = CellGap(cell);
-    const int columnStep = cell.cx + gap;
     const int rowStep = cell.cy + gap;
     const int namesPerRow = std::max(1, m_cellsPerRow - 1);
+    // Even the minimum font height may be too tall for a large class; the longest groups then get
+    // fewer rows than they need.
+    std::vector<int> rows = FullRows(m_groups, namesPerRow);
+    ShortenRows(rows, VisibleRows(body.bottom - body.top, cell));
 
     auto graphics = WidgetGraphics(target);
-    // Even the minimum font height may be too tall for a large class; the clip then cuts off the
-    // rows that run past the body.
+    // With more groups than visible rows the table is still too high; the clip cuts off what runs
+    // past the body.
     graphics->SetClip(Gdiplus::Rect(body.left, body.top, body.right - body.left, body.bottom - body.top),
                       Gdiplus::CombineModeIntersect);
     graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
@@ -202,7 +264,8 @@
 
     const int x0 = body.left + gap;
     int y = body.top;
-    for (const Group& group : m_groups) {
+    for (size_t g = 0; g < m_groups.size(); ++g) {
+        const Group& group = m_groups[g];
         const Gdiplus::RectF label = CellRect(x0, y, cell);
         Gdiplus::SolidBrush fill{Gdiplus::Color(LabelColour(group))};
         graphics->FillRectangle(&fill, label);
@@ -211,15 +274,16 @@
         // whatever the length of the labels.
         graphics->DrawString(L":", -1, &font, label, &colonFormat, &labelInk);
         Gdiplus::SolidBrush nameInk{Gdiplus::Color(IsCorrectGroup(group) ? kCorrectNameColour : kNameColour)};
-        for (size_t i = 0; i < group.names.size(); ++i) {
-            const int index = static_cast<int>(i);
-            // Column 0 belongs to the label. With 4 names per row, name 5 goes to column 5 % 4 + 1
-            // = 2 of row 1.
-            const int column = index % namesPerRow + 1;
-            const int row = index / namesPerRow;
-            const Gdiplus::RectF box = CellRect(x0 + column * columnStep, y + row * rowStep, cell);
+        const size_t shown = ShownNames(group.names.size(), rows[g], namesPerRow);
+        for (size_t i = 0; i < shown; ++i) {
+            const Gdiplus::RectF box = NameRect(x0, y, i, namesPerRow, cell);
             graphics->DrawString(group.names[i].c_str(), -1, &font, box, &format, &nameInk);
         }
-        y += GroupRows(group.names.size(), namesPerRow) * rowStep;
-    }
-}
+        if (shown < group.names.size()) {
+            const std::wstring more = L"+" + std::to_wstring(group.names.size() - shown);
+            const Gdiplus::RectF box = NameRect(x0, y, shown, namesPerRow, cell);
+            graphics->DrawString(more.c_str(), -1, &font, box, &format, &nameInk);
+        }
+        y += rows[g] * rowStep;
+    }
+}
